OVolumeOut fails silently. If a line can't be opened, a volume is out of range, or the audio layer refuses a volume or mute request, the caller gets no sign of it and the sound simply stays as it was. The same goes for a change callback that is skipped because the new volume can't be read back. Please have these cases write a short message to stderr that names the line and the reason, with the rejected value where there is one. The speakers line is never available by design, so building one should stay quiet. Volume behaviour and return values must not change.

The constructor tests two different things in one condition: whether ToLine knows the kind, and whether platform::IsVolumeLineAvailable accepts the line. Either failure ends in the same bare return, with the getters giving -1 and SetVolume doing nothing. Someone who finds that the music volume has no effect can't tell a wrong kind passed by the caller from an audio layer that doesn't offer the line.

The later operations have the same problem. SetVolume returns without a word when the value lies outside minimum_ to maximum_, and it drops a false result from platform::SetLineVolume just as quietly. EnableLine and DisableLine throw away the bool that platform::SetLineMuted returns. NotifyChange skips the target's callback when GetVolume gives -1. All of these are reasonable ways to carry on, but each of them hides a cause that is only known at that point.

The header documents that out-of-range values are ignored and not clamped, so throwing, clamping or returning a status would be wrong here. SetVolume is also virtual and returns void, and its signature belongs to the header. What is missing is purely diagnostic, so I want a message beside each existing decision and the same outcome as before. I know of no logging facility in the headers this code uses, so stderr through the standard library is the modest choice. It needs only cstdarg and cstdio.

I prefer one small helper, Report, to separate fprintf calls in every method. It gives each message the same prefix with the line's name and its numeric kind, so the output is easy to search. It takes a printf-style format because the SetVolume messages carry numbers. The text is first formatted into a fixed buffer and then written with a single fprintf, which makes it less likely that output from another thread lands in the middle of a message. The buffer holds 160 characters and vsnprintf truncates safely, while the texts I plan are well below that length.

In the constructor I split the combined condition so that the two causes get different texts. kSpeakers needs care: the header says that the game has no control over the speakers and that this line is never available. Building such an object is therefore legitimate, and a message would be noise. Only a kind that ToLine rejects and that is not kSpeakers is reported. For example, a kind of 7 gives an unavailable object and no output today. With the change the object is just as unavailable, and stderr gets "OVolumeOut: unknown line (kind 7): no such line, volume control is off". The number matters there, because every unknown kind shares the same name.

In SetVolume the order of the tests matters for the messages. An unavailable object has minimum_ and maximum_ at -1 from their initializers, so testing the range first would print a meaningless range of -1 to -1. I therefore test available_ and ToLine first and leave quietly, since the constructor has already explained an unavailable line where an explanation is due. None of these tests has a side effect, so the reordering doesn't change which values reach platform::SetLineVolume.

Take an available effects line, whose range is 0 to 65535, and a call to SetVolume(70000). Today the comparison with maximum_ is true and the method returns with no trace. Under the new code it still returns without touching the line, but it writes "OVolumeOut: effects line (kind 0): volume 70000 ignored, the range is 0 to 65535". A call to SetVolume(65535) passes both comparisons before and after, reaches platform::SetLineVolume, and on success goes on to NotifyChange without any output.

The value -1 deserves a thought, because the players save a volume when they are built and write it back when they go. If the line was unavailable from the start, GetVolume gives -1 and writing that back stays silent, because available_ is false. If the object was available but the audio layer could not supply the volume at that moment, the write-back of -1 is reported as out of range. That is useful, since it means that the saved volume was never restored.

For muting, I read a false result from platform::SetLineMuted as a refusal. The audio header spells out the meaning of false only for SetLineVolume, so it is probably the same for muting, but it should be checked that neither backend returns false for a line that is already in the requested state. In NotifyChange the message uses the target's own lineKind_, which equals the caller's kind at that point because of the g_targetKind test above it. A missing target, a different kind or an absent callback are normal situations and stay quiet.

A test should pin down that behaviour is unaffected: a rejected volume leaves GetVolume as it was and doesn't trigger the callback, while an accepted one still calls it with the new volume. If the test framework can capture stderr, it is worth checking that kind 7 and the value 70000 appear in the output, and that a kSpeakers object and a successful SetVolume produce none. I would match on the kind and the value and leave the full wording free, so that the texts can be improved later.

@@ -1,7 +1,12 @@
 // OVolumeOut over the audio layer's volume lines. The change notification
 // goes to the most recently built OVolumeOut only, the one program-wide
 // target; it hears of changes made through any OVolumeOut of its line.
+// Requests that fail or are ignored on an available line, and lines that
+// can't be opened, are reported on stderr; the caller sees no error.
 #include "sound/volume_out.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/audio.h"
 
@@ -12,6 +17,27 @@
 // Meaningful only while g_target is set; the destructor clears the pointer and leaves this value
 // behind.
 uint8_t g_targetKind = 0;
+
+// The name a line goes by in diagnostics. kSpeakers has none, since nothing is reported for it.
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case OVolumeOut::kWaveOut: return "effects";
+    case OVolumeOut::kSynthesizer: return "music";
+    default: return "unknown";
+  }
+}
+
+// Writes one message about a line to stderr; `format` and what follows it are as for printf, without
+// the newline. The kind's number is given too, because all unknown kinds share one name.
+void Report(uint8_t kind, const char* format, ...) {
+  char problem[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(problem, sizeof(problem), format, args);
+  va_end(args);
+  // A single call, so that output from other threads is less likely to split the message.
+  std::fprintf(stderr, "OVolumeOut: %s line (kind %d): %s\n", KindName(kind), kind, problem);
+}
 
 // Returns false for kSpeakers and unknown kinds and leaves `line` unassigned, so callers must test
 // the result before they read it.
@@ -29,7 +55,15 @@
 // also leaves the current notification target in place.
 OVolumeOut::OVolumeOut(uint8_t lineKind) : lineKind_(lineKind) {
   platform::VolumeLine line;
-  if (!ToLine(lineKind_, line) || !platform::IsVolumeLineAvailable(line)) return;
+  if (!ToLine(lineKind_, line)) {
+    // kSpeakers is never available by design; any other kind here is the caller's mistake.
+    if (lineKind_ != kSpeakers) Report(lineKind_, "no such line, volume control is off");
+    return;
+  }
+  if (!platform::IsVolumeLineAvailable(line)) {
+    Report(lineKind_, "not available in the audio layer, volume control is off");
+    return;
+  }
   mixerOpen_ = true;
   g_target = this;
   g_targetKind = lineKind_;
@@ -52,12 +86,14 @@
 
 void OVolumeOut::EnableLine() {
   platform::VolumeLine line;
-  if (lineReady_ && ToLine(lineKind_, line)) platform::SetLineMuted(line, false);
+  if (!lineReady_ || !ToLine(lineKind_, line)) return;
+  if (!platform::SetLineMuted(line, false)) Report(lineKind_, "the audio layer refused to unmute it");
 }
 
 void OVolumeOut::DisableLine() {
   platform::VolumeLine line;
-  if (lineReady_ && ToLine(lineKind_, line)) platform::SetLineMuted(line, true);
+  if (!lineReady_ || !ToLine(lineKind_, line)) return;
+  if (!platform::SetLineMuted(line, true)) Report(lineKind_, "the audio layer refused to mute it");
 }
 
 int OVolumeOut::GetSteps() { return available_ ? steps_ : -1; }
@@ -72,8 +108,17 @@
 
 void OVolumeOut::SetVolume(int value) {
   platform::VolumeLine line;
-  if (!available_ || value < minimum_ || value > maximum_ || !ToLine(lineKind_, line)) return;
-  if (platform::SetLineVolume(line, value)) NotifyChange();
+  // Quiet here: the constructor has already reported a line that should have been available.
+  if (!available_ || !ToLine(lineKind_, line)) return;
+  if (value < minimum_ || value > maximum_) {
+    Report(lineKind_, "volume %d ignored, the range is %d to %d", value, minimum_, maximum_);
+    return;
+  }
+  if (!platform::SetLineVolume(line, value)) {
+    Report(lineKind_, "the audio layer refused volume %d", value);
+    return;
+  }
+  NotifyChange();
 }
 
 // A null callback turns notification off.
@@ -88,7 +133,11 @@
   OVolumeOut* target = g_target;
   if (!target || g_targetKind != lineKind_ || !target->callback_) return;
   const int volume = target->GetVolume();
-  if (volume != -1) target->callback_(volume, target->user_);
+  if (volume == -1) {
+    Report(target->lineKind_, "volume can't be read back, change callback skipped");
+    return;
+  }
+  target->callback_(volume, target->user_);
 }
 
 }  // namespace sound
